The join test never looks at whether a port is reported as mapped, or which device it is said to open, so an overview that loses a mapping could still pass. Check both against the map's entries, and cover a name mapped to an unplugged adapter next to one in use.

The loop over `overview.Ports` builds a string from `port.Number` and `port.Exists`, and separately compares `port.InWindow` with `port.Number <= 10`. It reads neither `port.Mapped` nor `port.Device`, although `NamedPort` has both and `ports::Join` is meant to fill them from the map. The gap matters most for a name whose device is unplugged. Such a port does not exist, so it renders exactly like a port that was never mapped, yet the name is taken.

I compare the two fields with the `MapEntry` of the same number, inside the existing loop. Extending the "n:exists" strings would also work, but every expected list would have to be rewritten, and those strings would become harder to read. The entries are already fetched for the row, so they can serve as the expectation directly. Matching by `Number` rather than by index keeps the comparison independent of order. If a port had no matching entry, the inner loop would compare nothing, but the comparison of `gotPorts` with `ports` still catches a wrong number.

The new row maps Com1 to a by-path name that belongs to neither adapter and has no device number, and maps Com2 to `a`. The header says that a suggestion goes to the first name that is neither mapped nor an existing built-in port. Therefore `a` is opened by 2, and `b` is suggested 3, not 1. Only port 2 exists, so the port list has "1:0", "2:1" and zeros for the rest.

Suppose that Join returned Com1 in this row with `Mapped` false and an empty `Device`. The present loop would turn it into "1:0" and accept it. With the new comparisons, `Mapped` is false where the entry has true, so the test fails. For an unmapped Com3, the entry holds `Mapped` false and "/dev/ttyS2", and the port must report the same. Join should already satisfy all of this, since its header describes `Device` as the map entry or the default node, so only the test has to change.

@@ -172,6 +172,18 @@
         }
         {
             std::vector<MapEntry> entries = defaults({}, {});
+            // Com1 is mapped to a socket with nothing plugged in. It does not exist, but its name
+            // is taken, and a has Com2. So the first free name for b is 3.
+            entries[0].Mapped = true;
+            entries[0].Device = bypath(9);
+            entries[1] = mapped(2, a);
+            QTest::newRow("Com1 mapped to an unplugged adapter: its name stays taken")
+                << entries << std::vector{a, b} << QStringList{"2", "-> 3"}
+                << QStringList{"1:0", "2:1", "3:0", "4:0", "5:0",
+                               "6:0", "7:0", "8:0", "9:0", "10:0"};
+        }
+        {
+            std::vector<MapEntry> entries = defaults({}, {});
             // Every window name is mapped to a node that no device has. That leaves no free name
             // from 1 to 10, so the adapter gets no suggestion.
             for (int n = 1; n <= 10; ++n) {
@@ -208,6 +220,13 @@
             gotPorts << QString::number(port.Number) + ':' + QString::number(port.Exists);
             // InWindow must be true exactly for the numbers the window lists, 1 to 10.
             QCOMPARE(port.InWindow, port.Number <= 10);
+            // The port shows the mapping and the device of its entry, plugged in or not.
+            for (const MapEntry& entry : entries) {
+                if (entry.Number != port.Number)
+                    continue;
+                QCOMPARE(port.Mapped, entry.Mapped);
+                QCOMPARE(QString::fromStdString(port.Device), QString::fromStdString(entry.Device));
+            }
         }
         QCOMPARE(gotPorts, ports);
     }
